The only game window case freezes CRGame with SIGSTOP before the client stops the game. Nothing here covers the ordinary stop, where CRGame is running. When the frozen case fails, we therefore cannot tell whether the freeze is to blame or whether every stop of the real game window program is broken.

Please cover a client stop with CRGame running, and hold it to the same checks as the frozen case: the end notice, a clean exit, no stored freeze in the plug-ins' stop, and an orderly end of CRGame. The frozen case must keep its name and its checks.

The test starts the real CRGame through the launcher, reads its pid from the log, sends SIGSTOP and waits until the process state is 'T'. Only then does it send the client's stop. Every expectation after that point is therefore checked for a frozen process alone. The ordinary situation, a game window program that is running when the client stops the game, has no case here, although nearly all of the same expectations apply to it.

The gap matters most when the test fails. Suppose the log of CRGame shows neither "[App]sigterm" nor "applicationWillTerminate". With the frozen case alone, that could mean that the stopped process was not continued, or that CRGame does not end in order on any stop. A running case beside it separates the two. If both fail, the ordinary stop is broken, and if only the frozen one fails, the handling of a stopped process is the suspect.

Both cases need the same long setup: the copy of the bundle, the unset GAME_STANDIN_JOURNAL, the private XDG_RUNTIME_DIR, the launch and the pid taken from the log. They also share every check at the end. I do not want a second copy of that body, because the two would drift apart and the comparison would lose its value. So I turn the body into one function, ClientStopsTheGame, which takes the fixture and a flag that says whether CRGame is frozen first. Each test then calls it with its own value of the flag.

A fixture class derived from PluginProgramTest would spare me the `test.` prefix, but the existing test would then have to move to another suite name. Something outside this file, such as a test filter in the build, may select it by its present name, so I keep both tests under PluginProgramTest. The members that the body uses, such as dir_, Start, SendLaunch and ReadUntil, are public in the fixture, so a free function can reach them. It returns void, which the ASSERT macros require, and neither test does anything after the call, so an early return from the function ends the test as it does today.

The one difference between the cases is the signal. Today the code always calls kill(game, SIGSTOP) and waits for 'T'. With frozen true, the new code does the same. With frozen false, it calls kill(game, 0), which delivers nothing and returns 0 when the process exists, and it skips the wait. The running case thus still proves that the pid from the log names a real process before the stop is sent. Reading the pid does not change: for a log line that ends in " as 4321", the number is read four characters after the start of " as ", and game is 4321 in both cases.

I expect the running case to pass with the program as it stands. It sends the stop at the same point of the game's life, right after CMD_G2O_CONSUMING_START_NOTIFY, so CRGame is no less ready for its SIGTERM than it is in the frozen case. The check of the game's log already accepts either of two texts, because the signal and the end of the link may be handled in either order. A running process may well meet them in another order than a continued one, and the check allows for that.

The time from the stop to the end is still only printed and never compared with a limit. The existing comment says that neither fault is read from the clock, and I keep to that for the running case. What the new test pins down is the end notice, the exit with status 0, zero stored freezes in the plug-ins' stop, and no "did not end on SIGTERM" in the program's log.

Two comments need care. The one at the top of the file describes only the frozen stop, so it should also mention the running one. The comment above the final checks says that CRGame was continued, which is true only if it was frozen, so I qualify it. If both tests run in one process, each still sets XDG_RUNTIME_DIR to a folder in its own dir_ before Start, so the second does not start its game over the first one's link registry.

@@ -4,7 +4,8 @@
 // debugger or a frozen desktop leaves it) ends the game at once: the
 // plug-in program's main thread does not wait for the stopped program,
 // which is continued and ends on its SIGTERM, and the program's freeze
-// monitor records no freeze of that stop.
+// monitor records no freeze of that stop. The same stop while CRGame runs
+// is held to the same checks.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,41 +37,46 @@
   return count;
 }
 
-TEST_F(PluginProgramTest, AStoppedGameWindowProgramEndsAtOnceWhenTheClientStopsTheGame) {
+// Plays the game in CRGame and has the client stop it, with CRGame stopped
+// by SIGSTOP before that (`frozen`) or running; checks how both programs end.
+void ClientStopsTheGame(PluginProgramTest& test, bool frozen) {
   // The launcher plays (not the game stand-in), starting CRGame from beside
   // the program's bundle, over a link registry of this test alone.
   namespace fs = std::filesystem;
-  fs::copy(fs::path(CRGAME_PATH).parent_path().parent_path().parent_path(), dir_.File("CRGame.app"),
+  fs::copy(fs::path(CRGAME_PATH).parent_path().parent_path().parent_path(), test.dir_.File("CRGame.app"),
            fs::copy_options::recursive);
   unsetenv("GAME_STANDIN_JOURNAL");
-  ASSERT_EQ(::mkdir(dir_.File("run").c_str(), 0700), 0);
-  setenv("XDG_RUNTIME_DIR", dir_.File("run").c_str(), 1);
-  Start();
-  SendLaunch("Road Game");
-  ASSERT_TRUE(ReadUntil(CMD_G2O_CONSUMING_START_NOTIFY)) << Log();
+  ASSERT_EQ(::mkdir(test.dir_.File("run").c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", test.dir_.File("run").c_str(), 1);
+  test.Start();
+  test.SendLaunch("Road Game");
+  ASSERT_TRUE(test.ReadUntil(CMD_G2O_CONSUMING_START_NOTIFY)) << test.Log();
   const std::string started = "[CRGameLauncher]started ";
-  const std::size_t at = Log().find(started);
-  ASSERT_NE(at, std::string::npos) << Log();
-  const std::size_t as = Log().find(" as ", at);
+  const std::size_t at = test.Log().find(started);
+  ASSERT_NE(at, std::string::npos) << test.Log();
+  const std::size_t as = test.Log().find(" as ", at);
   ASSERT_NE(as, std::string::npos);
-  const pid_t game = static_cast<pid_t>(std::stol(Log().substr(as + 4)));
-  ASSERT_EQ(::kill(game, SIGSTOP), 0);
-  ASSERT_TRUE(test_support::AwaitCondition([&] { return test_support::ProcessState(game) == 'T'; }));
+  const pid_t game = static_cast<pid_t>(std::stol(test.Log().substr(as + 4)));
+  // Signal 0 only asks whether the program is there.
+  ASSERT_EQ(::kill(game, frozen ? SIGSTOP : 0), 0);
+  if (frozen) {
+    ASSERT_TRUE(test_support::AwaitCondition([&] { return test_support::ProcessState(game) == 'T'; }));
+  }
 
   const auto stopped_at = std::chrono::steady_clock::now();
-  SendStop();
-  ASSERT_TRUE(ReadUntil(CMD_G2O_CONSUMING_END_NOTIFY)) << Log();
-  ReadToTheEnd();
+  test.SendStop();
+  ASSERT_TRUE(test.ReadUntil(CMD_G2O_CONSUMING_END_NOTIFY)) << test.Log();
+  test.ReadToTheEnd();
   const auto took = std::chrono::steady_clock::now() - stopped_at;
   std::cout << "the game's end reached the client "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the stop\n";
   // A stop that waited for the stopped program on the main thread shows as
   // a freeze in the plug-ins' stop; one that left it stopped, as its kill
   // after the launcher's grace (below). Neither is read from the clock.
-  EXPECT_TRUE(ExitsWithZero()) << Log();
+  EXPECT_TRUE(test.ExitsWithZero()) << test.Log();
   EXPECT_EQ(StoredFreezesInThePluginsStop(), 0u);
 
-  // CRGame, continued, ended in order (it is this test's grandchild,
+  // CRGame, continued if it was frozen, ended in order (this test's grandchild,
   // reaped by the plug-in program or by init): gone, not killed. Its
   // SIGTERM and the end of its link come together when it continues, and
   // either may be handled first: its log shows the one that ended it.
@@ -81,7 +87,15 @@
   EXPECT_TRUE(game_log.find("[App]sigterm") != std::string::npos ||
               game_log.find("applicationWillTerminate") != std::string::npos)
       << game_log;
-  EXPECT_EQ(Log().find("did not end on SIGTERM"), std::string::npos) << Log();
+  EXPECT_EQ(test.Log().find("did not end on SIGTERM"), std::string::npos) << test.Log();
+}
+
+TEST_F(PluginProgramTest, AStoppedGameWindowProgramEndsAtOnceWhenTheClientStopsTheGame) {
+  ClientStopsTheGame(*this, /*frozen=*/true);
+}
+
+TEST_F(PluginProgramTest, ARunningGameWindowProgramEndsInOrderWhenTheClientStopsTheGame) {
+  ClientStopsTheGame(*this, /*frozen=*/false);
 }
 
 }  // namespace
